When pelko-quote refuses its input because it is not valid UTF-8, the only clue it gives is a byte offset. Most editors navigate by line and column, so finding the bad spot in a long text takes extra tools. Please also report the value of the offending byte and its line and column, with lines counted by the same line-end rules that the filter quotes by. Say so as well when the input stops partway through a character. This must work for large piped input too. The existing message line and the exit status should stay as they are.

Today `invalidInput` takes a single offset and reports "standard input is not valid UTF-8 at byte %1", then returns `Refused`. It has two callers. `quoteWhole` passes the offset that `indexOfInvalidUtf8` found in `input.bytes()`. The `take` lambda, which handles input piece by piece, passes `checked + bad`, where `checked` counts the bytes already found valid. The offset is correct in both cases, but it is all the user gets.

A byte offset suits a hex dump, not an editor. Someone who pipes in a log with one stray Latin-1 character has to convert the offset into a line before they can fix anything. The filter has just examined all the text up to that byte, so it is in a good position to do the conversion itself.

As an example, take the bytes of `ab`, CR LF, `caf`, 0xE9, LF. The first bad byte is at offset 7, so the present code reports byte 7 and stops there. With the new code that line is still printed, followed by "the byte 0xe9 is at line 2, column 4". The CR LF counts as one line end, and three characters precede the bad byte on the second line.

Keeping the first line exactly as it is matters, because a script or a test may already look for it. I therefore put the position into a second call to `report` and leave the original wording alone. A caller that compares the whole of standard error will still notice the additional line, which is unavoidable if the information is to appear at all. Standard output and the status `Refused` are not affected.

Line counting has to agree with the quoting. Both paths quote with `PosixTextFileRules`, under which CR LF, a lone CR and a lone LF each end a line. Counting only LF would put every error in a file with lone CRs on line 1. The rule I use is that a CR always ends a line, and an LF ends one only when the byte before it is not a CR.

For input held whole, the position could be worked out from the bytes before the error at the moment of failure. That is not enough for the piecewise path, because `buffer` is reused and the earlier pieces are gone by the time a later one fails. Some state has to travel along with the input. A small class, `InputPosition`, holds the offset, the line, the column and the last byte passed, and its `advance` moves over the next stretch of valid text.

The last byte is kept because a CR LF may straddle two pieces. Suppose one piece ends with `ab` and CR, and the next starts with LF and `cd`. After the first piece the position is line 2, column 1. The LF does not count as another line end, because the remembered byte is a CR, so after the second piece the position is line 2, column 3. Passing the same bytes in one stretch gives the same result.

The column counts characters, not bytes, since that is closer to what an editor displays. Because `advance` only ever receives valid UTF-8, it is enough to count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. A combining mark counts as a column of its own, and so does a byte order mark at the start of the text. An editor may differ by one in such cases, but the line number remains right.

To find the column, `advance` searches backwards from the end of the text for the last CR or LF. If it finds one, the column restarts at 1 and only the characters after that line end are counted. If it finds none, the count adds to the column that earlier text left behind, so a single line longer than a piece still yields a correct column.

`InputPosition` also takes over the job of `checked`. Keeping a separate byte counter beside it would leave two variables that must advance together, so the offset in the first message now comes from the position. In `take`, the position advances over `whole` after that text has passed the check, exactly where `checked` grew before. `invalidInput` receives its own copy of the position and moves that copy up to the bad byte, so the caller's position is not disturbed.

The other thing worth telling the user is that the input was cut short. The existing function `unfinishedCharacterLength` says how many bytes at the end of a text begin a character that needs more bytes. If that number equals everything from the bad byte to the end of the text, the message gains ", where the input ends inside a character". For `x` followed by 0xE2 0x82 and nothing more, the report names byte 0xe2 at line 1, column 2, with that addition.

This test needs care in the piecewise path, where a piece may legitimately end partway through a character. `take` therefore hands `invalidInput` the full `text`, not the shortened `whole`. When more input may follow, a bad byte found in `whole` comes before the unfinished bytes, so the unfinished length is smaller than the remainder and the addition does not appear. One ambiguity remains: a Latin-1 text whose very last byte is 0xE9 looks the same as a truncated three-byte character. That is why the byte value is always printed, so the user can judge.

The cost falls in different places on the two paths. `quoteWhole` does the counting only after a failure, so valid input there pays nothing. The piecewise path has to count as it goes, which adds one simple forward pass over each piece and usually a short backward search. That path already validates, quotes and spools every piece, so I expect the addition to be minor, though it should be measured. The counters in the loop are locals, which leaves the compiler free to keep them in registers.

Tests should pin down the CR LF example above, a lone CR, a multi-byte character before the bad byte on the same line, a bad byte at offset 0 that reports line 1, column 1, and a truncated last character. Piped input larger than `InputHeldWhole` needs its own cases: one with a bad byte well past 16 MiB, and one with a CR LF split between two pieces. Each of them should also check that the original message line is unchanged, that standard output is empty and that the exit status is 2.

@@ -11,6 +11,7 @@
 #include "settings/settingsstore.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -82,9 +83,67 @@
 constexpr qsizetype InputHeldWhole = 16 * 1024 * 1024;
 constexpr qsizetype InputPiece = 1024 * 1024;
 
-int invalidInput(qsizetype at)
-{
-    report(u"standard input is not valid UTF-8 at byte %1"_s.arg(at));
+// A place in the input, told the way an editor tells it. Lines end where PosixTextFileRules
+// ends them: at CR LF, a lone CR or a lone LF. Lines and columns count from 1, and a column
+// is a character, not a byte; the offset counts bytes from 0.
+class InputPosition
+{
+public:
+    // Moves on over text, which must be valid UTF-8 and follow what was passed before. A
+    // CR LF may run across two texts.
+    void advance(QByteArrayView text)
+    {
+        qsizetype lineEnds = 0;
+        char previous = m_last;
+        for (const char byte : text) {
+            // The LF of a CR LF ends no line of its own: the CR has ended it already.
+            if (byte == '\r' || (byte == '\n' && previous != '\r'))
+                ++lineEnds;
+            previous = byte;
+        }
+        m_last = previous;
+        m_line += lineEnds;
+
+        // Only what follows the last line end counts for the column. Without a line end,
+        // the line goes on from the text before.
+        const auto endsLine = [](char byte) { return byte == '\r' || byte == '\n'; };
+        const auto lineStart = std::find_if(text.rbegin(), text.rend(), endsLine).base();
+        if (lineStart != text.begin())
+            m_column = 1;
+        const auto startsCharacter = [](char byte) { return (byte & 0xC0) != 0x80; };
+        m_column += std::count_if(lineStart, text.end(), startsCharacter);
+
+        m_offset += text.size();
+    }
+
+    qsizetype offset() const { return m_offset; }
+    qsizetype line() const { return m_line; }
+    qsizetype column() const { return m_column; }
+
+private:
+    qsizetype m_offset = 0;
+    qsizetype m_line = 1;
+    qsizetype m_column = 1;
+    char m_last = '\0'; // the last byte passed, to know the LF of a CR LF
+};
+
+// Reports the first bad byte of the input. text is the input or a piece of it, position is
+// where text starts, and bad is the offset of the byte in text.
+int invalidInput(InputPosition position, QByteArrayView text, qsizetype bad)
+{
+    position.advance(text.first(bad));
+    report(u"standard input is not valid UTF-8 at byte %1"_s.arg(position.offset()));
+
+    QString place = u"the byte 0x%1 is at line %2, column %3"_s
+                        .arg(uint(uchar(text[bad])), 2, 16, QChar(u'0'))
+                        .arg(position.line())
+                        .arg(position.column());
+    // Before the last piece, a character left unfinished at the end of text is not bad yet:
+    // the bad byte then comes before it, and the lengths differ.
+    const QByteArrayView rest = text.sliced(bad);
+    if (unfinishedCharacterLength(rest) == rest.size())
+        place += u", where the input ends inside a character"_s;
+    report(place);
     return Refused;
 }
 
@@ -107,7 +166,7 @@
     if (input.error())
         return readFailure(input.error());
     if (const qsizetype bad = indexOfInvalidUtf8(input.bytes()); bad >= 0)
-        return invalidInput(bad);
+        return invalidInput(InputPosition(), input.bytes(), bad);
 
     int writeError = 0;
     bool written = false;
@@ -159,16 +218,17 @@
 
     // Hands on the whole characters of text and returns how many bytes at its end start a
     // character that the next piece finishes; -1 after a failure, which is reported.
-    qsizetype checked = 0; // bytes of input found valid so far
+    InputPosition position; // the end of the input found valid so far
     int status = Success;
     auto take = [&](QByteArrayView text, bool last) -> qsizetype {
         const qsizetype unfinished = last ? 0 : unfinishedCharacterLength(text);
         const QByteArrayView whole = text.first(text.size() - unfinished);
         if (const qsizetype bad = indexOfInvalidUtf8(whole); bad >= 0) {
-            status = invalidInput(checked + bad);
+            // All of text, not just whole: its end tells whether the input was cut short.
+            status = invalidInput(position, text, bad);
             return -1;
         }
-        checked += whole.size();
+        position.advance(whole);
         if (!stream->write(whole)) {
             status = spoolFailure(spoolError);
             return -1;
